In the "Modifica appuntamento" dialog, the date and time fields silently cut whatever does not fit. If the user pastes a time copied with a leading space, its last digit disappears. If the user pastes into a partly cleared field, the result can be a valid time that nobody entered. The wrong value may then be stored.

Spaces around a date or time being entered should not count and should not stay in the field. An entry that is still too long should be refused whole, leaving the field as it was. Values the user does not touch must come back exactly as given.

The date and time fields get their length limit as the last argument of `field`, which is `qMax(10, int(dateText.size()))` for the date and `qMax(5, int(timeText.size()))` for the time. The comment above `field` says what such a limit does: QLineEdit cuts a longer text to it. That is harmless while someone types one character at a time, because the extra character just does not appear. It is not harmless for a paste, because QLineEdit inserts as much of the clipboard as there is room for and drops the rest.

The simplest failure is a value copied with a space in front. Suppose the time field holds "15.30", all of it is selected, and the user pastes " 16.45". The clipboard has six characters and the limit is 5, so the field ends up with " 16.4". The date behaves the same way: pasting " 12/03/2024" over a selected ten-character date leaves " 12/03/202". The space survives and the last digit is lost, which is the wrong way round.

The second failure is worse, because the result looks right. Suppose the user deletes the hours of "15.30", so the field holds ".30" with the cursor at the start, and then pastes "16.45". There is room for two characters, so only "16" goes in and the field reads "16.30". That is a well-formed time which the user neither had nor pasted. The handler behind OK passes `dateText()`, `timeText()` and `text()` to `EntryRules::check`, but no check can detect this, because the characters that would show the mistake are already gone.

So the decision has to be made on the whole resulting text, before anything is thrown away. A QValidator fits this well: QLineEdit calls it after each change with the complete text and the cursor position, it may correct both, and when it answers `Invalid` to a user's change, QLineEdit takes that change back. It covers the keyboard shortcut, the context menu, drag and drop and plain typing in the same way. Overriding key and menu events in a QLineEdit subclass would mean catching each of these routes separately, and it would be easy to miss one.

Trimming in `dateText()` and `timeText()` is the other obvious idea, but it comes too late. By the time the dialog is read, " 16.45" is already " 16.4", and trimming gives "16.4". Simply raising the limits would keep the digits, but it would also let someone type any length into a field meant for a short value. I want to keep the limits of 10 and 5 and change only what happens at the limit.

The validator therefore trims first and measures second. If the trimmed value is longer than the limit, it returns `Invalid` and leaves its arguments alone. Otherwise it hands back the trimmed value and returns `Acceptable`. The order matters, because once a validator rewrites the text, QLineEdit sets that new text directly and no longer has the previous state to go back to. An overlong value must be refused before it is rewritten. With the new lines, " 16.45" pasted over the selected time becomes "16.45", while "16.45" pasted in front of ".30" would make "16.45.30", which is eight characters, so it is refused and the field still holds ".30".

For the validator to see the whole paste, QLineEdit must not cut it first. The date and time fields therefore need a much larger maximum length than their real limit. The text field already uses `1 << 20` for the same reason, so I give that number a name and use it for all three fields. The text field gets no validator: spaces at the edge of a pasted fragment can be meant there, for instance when a word is inserted into a sentence.

The starting values need care. A time typed by hand in the workbook may be longer than five characters, and it must still be shown whole and left for the check to refuse. The limit stays at least as long as the starting text, and this `qMax` moves into the helper that builds both fields. The validator is attached only after the text is set, because `setText` also runs an attached validator and would trim a starting value such as "15.30 " before the user touches it. This way an untouched value is read back exactly as it came in.

The cursor has to move with the text. When leading spaces go, the position must drop by their number and stay within the trimmed value. For " 12/03/2024" the cursor is at 11 after the paste, one leading space is removed, and it lands at 10, the end of the date. Since the trimmed value begins with a character that is not a space, its first occurrence in the input gives the number of leading spaces. If the input is only spaces, the trimmed value is empty, the offset is 0 and the cursor is held at 0.

Some behaviour changes visibly. A space typed at either end of the date or time disappears at once. Pasting "12/03/2024 15.30" over the date used to leave the first ten characters, which happened to be a good date; now the paste is refused and the old date remains. I accept that, since the field cannot tell a lucky cut from a harmful one. Also, when spaces are removed, QLineEdit sets the text afresh and clears its undo history, so Ctrl+Z does not bring back the earlier value after such a paste.

Enter should still press OK, because the validator never reports an intermediate state: the text in the field is always acceptable, and a line edit with acceptable input passes Enter on to the dialog. Typing also stops where it did before, since a sixth character in a five-character time gives `Invalid` and is taken back. Moving the focus to a refused field through `select` does not involve the validator, as long as the selection helper only focuses and selects, which it probably does.

Tests should find the time field by its name, "Text2", and go through the clipboard rather than `setText`, because the refusal applies to user changes. The useful cases are " 16.45" over a selected "15.30" giving "16.45", "16.45" pasted at the start of ".30" leaving ".30", and " 12/03/2024" over a selected date in "Text1" giving "12/03/2024" with the cursor at 10. One more case should open the dialog with "15.30 circa" and with "15.30 " and read both back unchanged, and another should paste " a " into the text field and find the spaces still there.

@@ -3,6 +3,9 @@
  * time and text, and OK and Annulla buttons. OK only emits confirmed and leaves the dialog open;
  * the values are read back through dateText, timeText and text, and select puts the focus on the
  * field named by an EntryRules::Field. Annulla rejects the dialog.
+ *
+ * The date and the time are never cut to fit: what is typed or pasted there loses the spaces around
+ * it, and is refused as a whole when it is still too long.
  */
 #include "changewindow.h"
 
@@ -14,8 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// 1 << 20 is 1,048,576 characters, far above QLineEdit's default limit of 32767: with it QLineEdit
+// itself cuts nothing of any practical length.
+constexpr int kAmpleLength = 1 << 20;
+
+// Judges the date or the time as a whole after every change. A maximum length of the QLineEdit
+// would cut a pasted value instead, and what is left can look like a good value: "16.45" pasted
+// before ".30" would become "16.30".
+class WholeValueValidator : public QValidator
+{
+public:
+    WholeValueValidator(int limit, QObject *parent) : QValidator(parent), m_limit(limit) {}
+
+    // Invalid makes QLineEdit take the user's change back. It is answered before input is touched,
+    // because a text rewritten here is set directly and can no longer be taken back.
+    State validate(QString &input, int &pos) const override
+    {
+        const QString value = input.trimmed();
+        if (value.size() > m_limit)
+            return Invalid;
+        if (value.size() != input.size()) {
+            // The cursor keeps its place in the value when the spaces before it go.
+            const int leading = int(input.indexOf(value));
+            pos = qBound(0, pos - leading, int(value.size()));
+            input = value;
+        }
+        return Acceptable;
+    }
+
+private:
+    const int m_limit;
+};
 
 // The length limit is set before the text because QLineEdit cuts a longer text to the limit;
 // callers pass a limit at least as long as the starting text so nothing is lost.
@@ -27,6 +63,18 @@
     edit->setAccessibleName(accessibleName);
     edit->setMaxLength(maxLength);
     edit->setText(text);
+    return edit;
+}
+
+// A field for a short value of at most limit characters, or as many as the starting text has if
+// that is longer.
+QLineEdit *shortField(QWidget *parent, const char *name, const QString &accessibleName, const QString &text,
+                      int limit)
+{
+    auto *edit = field(parent, name, accessibleName, text, kAmpleLength);
+    // Only after the text is set: the validator would take the spaces off the starting text too,
+    // and an untouched value has to be read back as it was given.
+    edit->setValidator(new WholeValueValidator(qMax(limit, int(text.size())), edit));
     return edit;
 }
 
@@ -49,12 +97,12 @@
     setModal(true);
 
     // The same limits as the entry fields of the main window.
-    m_dateEdit = field(this, "Text1", QStringLiteral("Data"), dateText, qMax(10, int(dateText.size())));
+    m_dateEdit = shortField(this, "Text1", QStringLiteral("Data"), dateText, 10);
     // A time typed by hand in the workbook may be longer: shown whole, and refused if kept.
-    m_timeEdit = field(this, "Text2", QStringLiteral("Ora"), timeText, qMax(5, int(timeText.size())));
-    // 1 << 20 is 1,048,576 characters, far above QLineEdit's default limit of 32767, so the text
-    // field takes an appointment of any practical length.
-    m_textEdit = field(this, "Text3", QStringLiteral("Testo appuntamento"), text, 1 << 20);
+    m_timeEdit = shortField(this, "Text2", QStringLiteral("Ora"), timeText, 5);
+    // The text field takes an appointment of any practical length, and keeps the spaces around a
+    // pasted piece, which may be meant.
+    m_textEdit = field(this, "Text3", QStringLiteral("Testo appuntamento"), text, kAmpleLength);
     m_textEdit->setMinimumWidth(320);
     m_okButton = button(this, "Command1", QStringLiteral("OK"), QStringLiteral("OK"));
     m_cancelButton = button(this, "Command2", QStringLiteral("Annulla"), QStringLiteral("Annulla"));
@@ -93,6 +141,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Date and time come back exactly as given while untouched, and without spaces around them once
+// the user has changed them.
 QString ChangeWindow::dateText() const
 {
     return m_dateEdit->text();
